When a site is sent to the mount, it can take the latitude and fail the longitude, or the status read that follows can fail, and the driver's notes mention neither. Both should be noted with their result codes, so a mismatched site can be diagnosed.

Once the latitude is accepted, setLocation sends the longitude, calls getStatus to bring the cached site up to date, and returns the longitude's result. Two outcomes get lost here. If the longitude fails, the caller receives a bare code, and nothing says that the latitude has already been taken, so the mount may hold a new latitude with its old longitude. If getStatus fails, its result is dropped: setLocation can return Ok while the cached site is still the earlier one.

The controller already has a channel for this: note, which passes text to the sink given to setNoteSink and is meant for things the controller lets pass. I prefer it to returning the status failure, because the mount has accepted the site by then, and the code that pushes the host's site returns setLocation's result directly. An Ok that became an error would report a failed push that in fact succeeded. The return value therefore stays longitudeResult in every case.

Suppose the mount answers "0" to the longitude. sendForOneCharacter gives Refused, which is 1, and today the caller gets 1 with no note. With the change it still gets 1, and the note says the latitude was taken but setting the longitude failed (code 1). Suppose instead that the longitude is accepted and getStatus returns 203. Today the result is 0 and nothing is noted; afterwards it is still 0, with a note that the cached site may be out of date (code 203). If the line drops after the latitude, both notes probably appear, which is right because they describe different consequences.

The wording stays cautious: a longitude that got no answer may still have reached the mount, so the note says that setting it failed, not that the mount refused it. The text is built with std::snprintf, which needs <cstdio>. I assume note tolerates a missing sink; that has to be checked. A test should install a sink and pin down the return value and the notes for a refused longitude, for a failed status read, and for full success, which adds no note here.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,7 +55,24 @@
     // fails it too, or the mount would keep its old one.
     if (sendForOneCharacter(*this, latitudeCommand.text) != result::Ok) return result::Refused;
     const int longitudeResult = sendForOneCharacter(*this, longitudeCommand.text);
-    getStatus();  // the cached site follows the mount
+    char noteText[128];
+    if (longitudeResult != result::Ok) {
+        std::snprintf(noteText, sizeof noteText,
+                      "the mount took the site's latitude, but setting its longitude "
+                      "failed (code %d)",
+                      longitudeResult);
+        note(noteText);
+    }
+    // The cached site follows the mount. A failed read is let pass with a note:
+    // the result is the longitude's.
+    const int statusResult = getStatus();
+    if (statusResult != result::Ok) {
+        std::snprintf(noteText, sizeof noteText,
+                      "the status after setting the site was not read (code %d); "
+                      "the cached site may be out of date",
+                      statusResult);
+        note(noteText);
+    }
     return longitudeResult;
 }
 
